Looking up one of the user's special folders fails without a word when the setup is wrong. A line in user-dirs.dirs that assigns the folder but lacks double quotes, is neither "$HOME…" nor absolute, or has no closing quote is skipped silently. So is a file that exists but cannot be opened, a relative HOME or XDG_CONFIG_HOME, and a missing home folder. The user then gets another folder, or none, with no hint why. Report these cases on standard error, with file and line number where they apply, without repeating the same warning on later lookups. The folders returned must not change.

The lookup is deliberately forgiving: whatever it cannot use, it passes over and tries the next source. That is right for the result, but it throws away the reason. In `named_dir`, three `continue` statements drop a line that has already matched the key and its `=` sign, and the caller cannot tell this from a file that never mentions the folder. The same happens in `home_dir` and `user_dir` with environment variables that do not begin with a slash.

Take a file whose first line is a comment and whose second line is `XDG_DOWNLOAD_DIR=$HOME/DL`, with HOME set to `/home/u`. A shell would accept that assignment, so it looks correct to the person who wrote it. Today the check for a leading double quote fails, the line is skipped, `named_dir` returns nothing, and `user_dir` moves on to the default name under the home folder. Downloads then go to `/home/u/Downloads` if that folder exists, and nothing says that the second line was ignored.

With the change the result is the same, but standard error gets `xdg user dirs: /home/u/.config/user-dirs.dirs, line 2: XDG_DOWNLOAD_DIR is not set to a value in double quotes; line ignored`. That names the file, the line, the key and the rule that was broken, which is enough to repair the file by hand. I leave the offending value out, since the line number already leads to it.

I do not want `named_dir` to print anything itself. `user_dir_from` uses it to read text that has no file name attached, and that function should stay free of output. So `named_dir` takes an optional `problems` vector and appends a description for each rejected line. `user_dir` passes a vector and prefixes each entry with the path, while a call that leaves the argument out behaves as before. The alternative of returning a richer result type would force every use of the function to unpack it for the sake of one.

The line number has to be counted at the top of the loop, before any `continue`, or blank lines and lines for other keys would throw it off. A small lambda, `skipped`, builds the text from the current number and the key, so each rejection only states its reason. Its wording says that the line is ignored, not that a default is used, because an earlier valid line for the same key may still supply the folder.

Not every skipped line is a fault. A line that starts with the key but has something other than `=` next may belong to a longer name that shares the prefix, so that check stays silent. A folder switched off by naming the home folder is a supported setting, and it gets no warning either. Warning about ordinary configurations would teach people to ignore the messages that matter.

Repetition is the main risk. The folder is looked up afresh on every call, and both a plugin path lookup and the desktop's downloads folder go through this code, so one bad line could print its warning many times in a session. `warn_once` keeps a set of the messages already written and prints a message only when its insertion succeeds. A mutex guards the set and the write, because callers are probably not confined to one thread. The cost is that a fault which is repaired and then reintroduced in exactly the same form stays quiet until the next run, which I accept.

For the file itself, a failed open needs a distinction. Many systems have no user-dirs.dirs, and that must remain silent. When the stream does not open, I ask `std::filesystem::exists` with an error code: a true result means the file is there but cannot be opened, and a set error code means that even its presence cannot be determined, for example because a parent folder denies access. Both lead to a `cannot open` warning. A file that is simply absent gives false with a clear error code, so nothing is printed. I avoid reading `errno` after the stream fails, since the standard does not promise that `std::ifstream` sets it.

The environment variables need similar care. An unset or empty HOME is treated as absent and the account entry is consulted without comment, as now. If HOME is `u`, the present condition fails on the first character and the account's folder is used silently; the new code takes the same route but first reports `HOME is "u", not an absolute path; ignored`. If the account entry supplies no folder pointer either, the function still returns an empty string, but now says that there is no home folder.

XDG_CONFIG_HOME follows the same pattern. With the value `conf`, both the present and the new code read the file under the home folder's `.config`, if there is a home folder. The new code adds a warning, which matters because someone who set that variable would otherwise keep changing a file that is never read. The `else` branch has to be split to make room for this, and the assignment of `config` inside it keeps its condition on `home`.

I write to `std::cerr`, because this code uses no logging facility of its own and the standard stream needs nothing from elsewhere. Whether the program has a central log that these warnings should go to still has to be checked; if it has, `warn_once` is the one place to redirect. Each message carries the prefix `xdg user dirs: ` so that it can be recognised among other output.

Tests should pin down the returned folders first, since none may change. Beyond that, capturing standard error around `user_dir` with an unquoted value on the second line should show the path, `line 2` and the key, and a second identical call should print nothing. Further cases are a missing closing quote, a relative value, and an absent file that stays silent. Because the set lives for the whole process, each test needs its own temporary folder, so that its messages differ from those of the others.

@@ -4,9 +4,13 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace halvrin::platform {
 namespace {
@@ -16,9 +20,23 @@
     return s;
 }
 
+// Writes a warning to standard error, each distinct one once per run: the
+// folders are looked up afresh on every call, and a lasting fault would
+// otherwise repeat itself each time.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "xdg user dirs: " + message + "\n";
+}
+
 std::string home_dir() {
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/') return h;
+    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
+        if (*h == '/') return h;
+        warn_once("HOME is \"" + std::string(h) + "\", not an absolute path; ignored");
+    }
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    warn_once("no home folder: neither HOME nor the user's account entry gives one");
     return {};
 }
 
@@ -28,11 +46,20 @@
 }
 
 // The folder the last line for `key` names, the home folder itself included;
-// none when no line names one.
-std::optional<std::string> named_dir(std::string_view text, std::string_view key, std::string_view home) {
+// none when no line names one. Lines that set `key` in a form the format does
+// not allow are skipped and, when `problems` is given, described there.
+std::optional<std::string> named_dir(std::string_view text, std::string_view key, std::string_view home,
+                                     std::vector<std::string>* problems = nullptr) {
     std::optional<std::string> found;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, counted from 1
+    const auto skipped = [&](std::string_view why) {
+        if (problems == nullptr) return;
+        problems->push_back("line " + std::to_string(number) + ": " + std::string(key) + " " + std::string(why) +
+                            "; line ignored");
+    };
     while (start < text.size()) {
+        ++number;
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = skip_blanks(text.substr(start, end - start));
         start = end + 1;
@@ -40,7 +67,10 @@
         line = skip_blanks(line.substr(key.size()));
         if (line.empty() || line.front() != '=') continue;
         line = skip_blanks(line.substr(1));
-        if (line.empty() || line.front() != '"') continue;
+        if (line.empty() || line.front() != '"') {
+            skipped("is not set to a value in double quotes");
+            continue;
+        }
         line.remove_prefix(1);
 
         std::string value;
@@ -49,7 +79,9 @@
             relative_to_home = true;
             line.remove_prefix(5);
         } else if (line.empty() || line.front() != '/') {
-            continue;  // neither "$HOME…" nor absolute: the format allows nothing else
+            // The format allows nothing else.
+            skipped("is neither under $HOME nor an absolute path");
+            continue;
         }
         bool closed = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -60,7 +92,10 @@
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value.push_back(line[i]);
         }
-        if (!closed) continue;
+        if (!closed) {
+            skipped("has no closing double quote");
+            continue;
+        }
         if (relative_to_home) value = std::string(home) + value;
         // A later line for the same key wins, as when the file is sourced.
         found = strip_trailing_slashes(std::move(value));
@@ -101,14 +136,25 @@
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && *c == '/') {
         config = c;
-    } else if (!home.empty()) {
-        config = home + "/.config";
+    } else {
+        if (c != nullptr && *c != '\0') {
+            warn_once("XDG_CONFIG_HOME is \"" + std::string(c) + "\", not an absolute path; ignored");
+        }
+        if (!home.empty()) config = home + "/.config";
     }
     if (!config.empty()) {
-        if (std::ifstream in(config + "/user-dirs.dirs"); in) {
+        const std::string path = config + "/user-dirs.dirs";
+        std::error_code ec;
+        if (std::ifstream in(path); in) {
             std::stringstream text;
             text << in.rdbuf();
-            if (auto named = named_dir(text.str(), key, home)) return usable(std::move(named), home);
+            std::vector<std::string> problems;
+            auto named = named_dir(text.str(), key, home, &problems);
+            for (const auto& problem : problems) warn_once(path + ", " + problem);
+            if (named) return usable(std::move(named), home);
+        } else if (std::filesystem::exists(path, ec) || ec) {
+            // A file that is simply absent is an ordinary setup and no fault.
+            warn_once("cannot open " + path + "; ignored");
         }
     }
     // Neither the file nor a line of it names the folder: the default name
